A node table's custom registration sequence can name a row that the table does not have, and registration then reads past the end of the list. Such a sequence should be rejected with a clear std::logic_error before anything is registered, so a table mistake shows up immediately.

A custom sequence is written by hand as pairs of kind and index, separately from the lists those indices refer to. The comment above runStep says the index is used unchecked and must lie within the list that the step's kind selects. registerTable, however, passes each entry of table.registration straight to runStep. Removing a row, or miscounting one, therefore leads to an out-of-range span access, which is undefined behaviour and not a diagnosable failure.

I could test the index inside runStep, at the point where it selects a row. That would stop the bad read, but only after earlier steps in the sequence had already registered their items on the node. The step list and the row lists are all known before the first step runs, so I check the whole sequence in registerTable first. The check needs the length of the list behind each kind, which a small switch in rowCount provides. CreationKey shares the property count, because a creation key belongs to a property row. The default order needs no such check, since its loops stop at the size of each list.

Take a table with four properties and a sequence of {Property, 0} followed by {Property, 4}. Today the first step runs and the second indexes one past the last row. With the check, 4 >= 4 holds, so std::logic_error is thrown before either step runs. {Property, 3} still passes. For a table without actions, {Action, 0} is rejected because 0 >= 0. A kind outside the enumerators gets a count of 0 and is rejected too, which seems right for a step that names no row.

Valid sequences run in the same order as before. The check covers indices only, so an error raised while a step runs can still leave earlier registrations in place. Nodes call registerTable on themselves, probably while being constructed, so a bad table should fail as soon as the node is created. A test should put a valid step before an out-of-range one, expect std::logic_error, and confirm that the valid item was not registered. It should also cover the last valid index and a CreationKey index equal to the property count.

@@ -179,8 +179,20 @@
     node.registerProperty(p.name, info.getProperty(p.name), getter, setter);
 }
 
-// Carries out one registration step. The index is used unchecked, so it must lie within the list
-// that the step's kind selects.
+// The number of rows in the list that a step's kind selects. A creation key belongs to a property
+// row, so those two kinds share a list. A value outside the enumerators selects no rows.
+size_t rowCount(const NodeTable& table, RegistrationStep::Kind kind) {
+    switch (kind) {
+        case RegistrationStep::Configuration: return table.configuration.size();
+        case RegistrationStep::Property:
+        case RegistrationStep::CreationKey: return table.properties.size();
+        case RegistrationStep::Action: return table.actions.size();
+    }
+    return 0;
+}
+
+// Carries out one registration step. The index is used unchecked here, so it must lie within the
+// list that the step's kind selects; registerTable checks a custom step list beforehand.
 void runStep(VorlaxObject& node, const NodeTable& table, const NodeTypeInfo& info, std::span<void* const> slots,
              const VXAnyMap& creation, RegistrationStep step) {
     switch (step.kind) {
@@ -276,6 +288,11 @@
     // A custom step list replaces the default order completely: a row or creation key it doesn't
     // name is neither registered nor read.
     if (!table.registration.empty()) {
+        // All indices are checked before the first step runs, so a bad one registers nothing.
+        for (const RegistrationStep& step : table.registration) {
+            if (step.index >= rowCount(table, step.kind))
+                throw std::logic_error("node table: a registration step names a row the table does not have");
+        }
         for (const RegistrationStep& step : table.registration) runStep(node, table, info, slots, creation, step);
         return;
     }
